RLE8 rows written by BmpEncode come out longer than they need to be. Whenever a pair of equal bytes turns up between two stretches of non-repeating bytes, the pair gets its own run, and the second stretch then pays for a new header and perhaps a padding byte. Dithered and photographic 8-bit pictures are full of such rows. Please let a short run between two stretches be stored with them as one absolute stretch when that takes strictly fewer bytes. Rows that gain nothing should keep their present bytes, and the pixels must decode exactly as before.

PackRowRle8 has two ways of storing pixels. A run of two or more equal bytes becomes a count and a value, which is two bytes. Bytes that do not repeat are gathered into a stretch, which is stored in absolute form when it holds at least three bytes: a 0, a count, the bytes themselves, and a padding byte when the count is odd. Shorter stretches are written as runs of one, at two bytes per pixel.

The waste comes from where a stretch stops. The loop that grows n ends before any byte that equals its successor, so one pair is enough to cut a stretch in two. The pair itself costs two bytes either way, but the cut is not free. The bytes after the pair need a second 0 and count, and both halves may need padding where a single stretch would need none.

The row 1 2 3 9 9 4 5 6 shows this well. At present it becomes 0 3 1 2 3 0, then 2 9, then 0 3 4 5 6 0, which is fourteen bytes before the end code. As one absolute stretch it is 0 8 followed by the eight pixels, which is ten bytes. Eight pixels are still being stored in more than eight bytes, but four of the surplus bytes are gone.

The decision has to compare sizes and cannot simply be "ignore pairs". In 5 5 5 1 2 3 9 9, the example in the function's comment, the closing pair follows a stretch of three. Kept apart, the stretch and the pair cost six plus two bytes. Joined, they are five bytes with a header and padding, which is also eight. There is nothing to gain, so I join only when the result is strictly shorter. That keeps the documented output of this example exactly as it is.

So I need the cost of a stretch of n bytes as the packer really writes it: two bytes per pixel below the absolute minimum, and otherwise two plus n plus the padding byte for odd n. The minimum of three is currently a bare number in the condition that chooses the absolute form. If the cost calculation had its own copy of that number, the two could drift apart, so I give it a name in the enum beside BMP_RLE_MAX and use it in both places.

The joining step then works on whole pieces. With a stretch of n bytes in hand, I measure the run that follows it and the stretch that follows the run. If the three together fit in one count and cost less than the three written separately, n grows to cover all of them and the question is asked again at the new end. Measuring runs and stretches now happens at two positions in the loop, so the two existing scans move into small static helpers that take a start position. The stretch helper may return zero, which happens when the run ends the row or when another run follows directly.

Comparing costs also removes the need for a separate limit on the length of the run. A run of four between two stretches of three costs six plus two plus six, or fourteen bytes, against twelve for a single stretch of ten, so joining is right. With a run of five the joined stretch has eleven bytes and also costs fourteen, so the run stays a run. Longer runs only make joining less attractive.

The count is a single byte, so the joined length must not exceed BMP_RLE_MAX. This also settles the case where a stretch stops because it is already 255 bytes long and not because a run begins. Whatever follows it would push the sum past the limit, so the loop ends there and the row is cut where it is cut today. A next stretch that was itself cut off at 255 fails the same test, so every accepted join ends at a run or at the end of the row.

A joined row can never be longer than the present one. Each accepted step replaces three pieces with one that is strictly shorter, and the bytes after it are divided just as they would have been, because the joined stretch ends where the present packer also ends a stretch. The extra work is modest: a refused join means that one run and one stretch, each at most 255 bytes, are measured a second time.

I considered a full search for the shortest coding of each row. It would also find the rare gains where several short runs stand directly side by side, but it has to weigh up to 255 stretch lengths at each position, which is a lot of work for large pictures. Another idea is to write the picture plain when packing does not pay, but the header promises that rle8 packs 8-bit pictures with RLE8, and a user who picks the RLE variant of the format probably expects exactly that.

The callers need no change. The signature stays the same, and BmpEncode with rle8 set still produces ordinary RLE8 codes. What a caller can notice is a smaller file for rows that profit, and therefore different bytes. An absolute stretch that contains equal neighbours is legal RLE8, since absolute mode does not care about the values. BmpDecode documents RLE8 support, so reading the result back should give the same indices, and a round trip ought to confirm it.

A test should pin the bytes of 1 2 3 9 9 4 5 6 as 0 8 and the eight pixels, and check that the row 5 5 5 1 2 3 9 9 keeps its present coding. Runs of four and of five between stretches of three fix the turning point of the comparison. A row with a pair close to the 255 limit should show that no count overflows, and a round trip through BmpDecode over varied widths would cover the rest.

@@ -8,20 +8,50 @@
 // Builds a complete BMP file in memory, appended to the caller's vector. BmpEncode reserves zeroed
 // space for the headers and colour table, adds the rows in LibRow order, either as they are or
 // through PackRowRle8, and fills in the headers last, when the total size is known.
-enum { BMP_FILE_HEADER = 14, BMP_INFO_HEADER = 40, BMP_RLE8 = 1, BMP_RLE_MAX = 255 };
+// BMP_RLE_MAX is the largest count of a run or stretch, BMP_ABS_MIN the shortest absolute stretch.
+enum { BMP_FILE_HEADER = 14, BMP_INFO_HEADER = 40, BMP_RLE8 = 1, BMP_RLE_MAX = 255, BMP_ABS_MIN = 3 };
+
+// Length of the run of equal bytes that starts at row[at], at most
+// BMP_RLE_MAX; 1 when the byte does not repeat.
+static u32 Rle8Run(const u8 *row, u32 w, u32 at)
+{
+    u32 r = 1;
+    while (at + r < w && r < BMP_RLE_MAX && row[at + r] == row[at])
+        r++;
+    return r;
+}
+
+// Length of the stretch of bytes that do not repeat from position at, at
+// most BMP_RLE_MAX; 0 when a run starts there or the row ends.
+static u32 Rle8Stretch(const u8 *row, u32 w, u32 at)
+{
+    u32 n = 0;
+    // The stretch stops before a byte that equals its successor, leaving that pair to be coded
+    // as a run.
+    while (at + n < w && n < BMP_RLE_MAX && !(at + n + 1 < w && row[at + n] == row[at + n + 1]))
+        n++;
+    return n;
+}
+
+// Bytes that a stretch of n takes in the file: absolute with its two code
+// bytes and the padding, or runs of one when it is too short for that.
+static u32 Rle8StretchCost(u32 n)
+{
+    return n >= BMP_ABS_MIN ? 2 + n + (n & 1) : 2 * n;
+}
 
 // One row in RLE8: runs of two or more, absolute stretches of three or
-// more (padded to a word), single bytes as runs of one; then end of line
+// more (padded to a word), single bytes as runs of one. A short run between
+// two stretches is stored with them where that is shorter. Then end of line
 // or, after the last row, end of bitmap.
 static void PackRowRle8(const u8 *row, u32 w, bool last, std::vector<u8> *out)
 {
     // The bytes 5 5 5 1 2 3 9 9 become 3 5, then 0 3 1 2 3 and a padding 0, then 2 9, then the end
-    // code.
+    // code. The bytes 1 2 3 9 9 4 5 6 become 0 8 and the eight bytes: 10 bytes, where a run for the
+    // pair and two stretches would take 14.
     u32 i = 0;
     while (i < w) {
-        u32 r = 1;
-        while (i + r < w && r < BMP_RLE_MAX && row[i + r] == row[i])
-            r++;
+        u32 r = Rle8Run(row, w, i);
         if (r >= 2) {
             out->push_back((u8)r);
             out->push_back(row[i]);
@@ -29,13 +59,20 @@
             continue;
         }
         // A stretch of bytes that do not repeat.
-        u32 n = 1;
-        // The stretch stops before a byte that equals its successor, leaving that pair to be coded
-        // as a run.
-        while (i + n < w && n < BMP_RLE_MAX && !(i + n + 1 < w && row[i + n] == row[i + n + 1]))
-            n++;
+        u32 n = Rle8Stretch(row, w, i);
+        // The run after it and the stretch after that run join it while one count holds all three
+        // and the joined stretch takes fewer bytes than the three apart (the run takes 2).
+        while (i + n < w) {
+            u32 run = Rle8Run(row, w, i + n);
+            u32 next = Rle8Stretch(row, w, i + n + run);
+            u32 joined = n + run + next;
+            if (joined > BMP_RLE_MAX ||
+                Rle8StretchCost(joined) >= Rle8StretchCost(n) + 2 + Rle8StretchCost(next))
+                break;
+            n = joined;
+        }
         // Shorter stretches cannot be absolute, since 0 followed by 0, 1 or 2 is an escape code.
-        if (n >= 3) {
+        if (n >= BMP_ABS_MIN) {
             out->push_back(0);
             out->push_back((u8)n);
             out->insert(out->end(), row + i, row + i + n);
